CRavlLib::GetRealPluData and CRavlLib::GetRealClientData shorten the caller's texts even when the plug-in has not touched them. A goods code, goods name, client code, client name or track2 that is longer than its field in the plug-in's structure comes back cut, so a function that only sets salePrice also damages the name. A text that the plug-in leaves as it received it should stay whole in the record. A text that the plug-in does change should still replace the caller's. Numbers, return values and what the plug-in receives must stay as they are.

GetRealPluData and GetRealClientData both work as a round trip. The record is turned into a fixed-size structure by ToAbi, the plug-in function gets a pointer to that structure, and FromAbi then writes the structure back over the record. For the numbers this is harmless, because each one is copied into the structure and back as a value. For the texts it is not, because a std::string of any length goes into a char array of fixed size on the way out.

The loss happens on the way back. FromAbi assigns the text fields from the buffers unconditionally, so it cannot tell a text that the plug-in wrote from one that merely passed through. When the text was cut on the way out, the cut version overwrites the whole one. The comment in GetRealPluData even says so: fields the library left alone return as they went in, except for long texts. That exception is the fault, since the caller loses data that nobody asked to change.

I should be fair about how often this bites. The widths noted for PluRecord and ClientRecord are 18 and 60 characters for the goods texts, and 13, 40 and 40 for the client texts, and each equals the matching field less its terminator. Records filled by the SQL statements therefore probably fit. But the members are plain std::string with no limit of their own, so a record filled in any other way loses its tail silently, and the call still returns true.

Take a PluRecord whose plu is the 24 letters "ABCDEFGHIJKLMNOPQRSTUVWX", and a plug-in function that only sets salePrice. The plu field has 19 bytes, so the function receives "ABCDEFGHIJKLMNOPQR", which is 18 letters. Under the present lines FromAbi puts those 18 letters into record.plu, and the last six are gone. Under the new lines the returned field equals the one that was sent, so record.plu keeps all 24 letters, while salePrice still takes the new value.

If the same function writes "X1" into plu instead, the returned text differs from the sent one, and record.plu becomes "X1" both today and afterwards. The client side behaves alike: a track2 of 45 digits goes out as 40, because its field has 41 bytes. Today it comes back as 40 digits, and with the change it stays at 45 unless the plug-in writes something else there.

The fix needs to know what the plug-in was given. I keep the result of ToAbi as a constant named sent, hand the plug-in a copy of it, and pass both structures to FromAbi. A small helper, TakeText, compares the returned field with the sent field and assigns the record's string only when the two texts differ. Comparing the two structures, rather than the returned field with the record's string, means that both sides have been through the same cut, so the comparison needs no knowledge of how the cutting is done.

The other obvious way is to make the fields bigger, and that is out of the question. The structures are the binary interface that existing plug-ins are built against, so a new size for plu or pluName would shift every member behind it. Refusing the call when a text does not fit would be worse for the caller as well: false means that there is no function to call, and the caller in the goods code answers it by setting salePrice to price. A long name must not switch off the plug-in's pricing.

TakeText reads both fields through FromBuffer, so it compares only the text up to the terminator. A raw memcmp over the array would also look at the bytes behind the terminator. A plug-in that rewrites the same text and leaves different bytes after it would then count as having changed the field, and the tail would be lost again. Reading through FromBuffer also keeps the present handling of a field that is filled without a terminator, because the read still stops at the end of the array.

Clearing a field has to keep working. If the plug-in sets the first byte of clientName to zero, the returned text is empty and the sent one is not, so the record's name becomes empty, as it does now. If both are empty, nothing is assigned, and the record's string was already one that reads as empty in the structure. One odd case changes too: a string with a zero byte inside it is today shortened at that byte on return, whereas an untouched one now stays as the caller had it.

Two limits remain, and both come from the interface itself. A plug-in that changes one letter of a cut text replaces the whole string, so the caller gets the changed text without the old tail. I think that is right, because the plug-in's text is the answer and gluing an old tail onto it would be guesswork. A plug-in that deliberately writes back exactly the text it received cannot be told from one that does nothing, and keeping the caller's full text is the safer reading of that.

TakeText is a template over the array size, so the returned field and the sent field must have the same length, and no size has to be passed by hand. Both FromAbi functions get the extra parameter, and each has one call here, so nothing in the class's public functions changes. The comment in GetRealPluData about long texts becomes false and has to be rewritten, and the description at the top of the file should state the new rule, because it explains how data passes through the structures.

A test needs a small plug-in that exports GetRealPluData and GetRealClientData. It should pin that over-long texts survive a call that changes only a number, that a text the plug-in writes replaces a long one, and that a cleared field comes back empty. It should also check that the plug-in still receives the cut text, so that the outgoing side is held in place. Any existing test that expects an untouched long text to return cut would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads an optional library named in the registry and calls its functions to convert goods codes,
  * client codes and their records. The library sits in one shared pointer under a mutex; each call
  * takes its own reference, looks the function up by name, and passes data through fixed-size
- * structures. A call returns false when there is no function to call, and its outputs are then
- * left untouched.
+ * structures. A record's text may be longer than its field: the library then gets the cut text,
+ * and the record keeps the whole one unless the library changes it. A call returns false when
+ * there is no function to call, and its outputs are then left untouched.
  */
 #include "server/device/ravl_lib.h"
 
@@ -46,6 +47,16 @@
 // Stops at the terminator or at the end of the buffer, so a field the library filled completely is
 // still read within its bounds.
 std::string FromBuffer(const char* buf, size_t size) { return std::string(buf, strnlen(buf, size)); }
+
+// Takes a record's text back from the library. `sent` is the field as the library got it: while
+// the field still reads the same, dst stays as it is, since it may be longer than the field can
+// carry. Any other text, an empty one included, replaces dst. Bytes behind the terminator are no
+// part of the text and are not compared.
+template <size_t N>
+void TakeText(std::string& dst, const char (&field)[N], const char (&sent)[N]) {
+    std::string text = FromBuffer(field, N);
+    if (text != FromBuffer(sent, N)) dst = std::move(text);
+}
 
 RavlPluData ToAbi(const PluRecord& r) {
     RavlPluData d{};
@@ -65,9 +76,11 @@
     return d;
 }
 
-void FromAbi(const RavlPluData& d, PluRecord& r) {
-    r.plu = FromBuffer(d.plu, sizeof d.plu);
-    r.pluName = FromBuffer(d.pluName, sizeof d.pluName);
+// `sent` is the structure as it was before the call, `d` as the library left it. Only the texts
+// are compared: the numbers pass through the structure unchanged, so they are simply copied.
+void FromAbi(const RavlPluData& d, const RavlPluData& sent, PluRecord& r) {
+    TakeText(r.plu, d.plu, sent.plu);
+    TakeText(r.pluName, d.pluName, sent.pluName);
     r.price = d.price;
     r.salePrice = d.salePrice;
     r.department = d.department;
@@ -92,13 +105,14 @@
     return d;
 }
 
-void FromAbi(const RavlClientData& d, ClientRecord& r) {
-    r.code = FromBuffer(d.code, sizeof d.code);
-    r.clientName = FromBuffer(d.clientName, sizeof d.clientName);
+// As for the goods record: `sent` before the call, `d` after it.
+void FromAbi(const RavlClientData& d, const RavlClientData& sent, ClientRecord& r) {
+    TakeText(r.code, d.code, sent.code);
+    TakeText(r.clientName, d.clientName, sent.clientName);
     r.discount = d.discount;
     r.credit = d.credit;
     r.accumSumma = d.accumSumma;
-    r.track2 = FromBuffer(d.track2, sizeof d.track2);
+    TakeText(r.track2, d.track2, sent.track2);
 }
 
 }  // namespace
@@ -154,14 +168,17 @@
     auto lib = Library();
     auto f = Function<RavlGetRealPluData>(lib, "GetRealPluData");
     if (!f) return false;
-    RavlPluData d = ToAbi(record);
+    // Kept beside the structure the library works on, to tell the texts it changed from those
+    // that were only cut to fit.
+    const RavlPluData sent = ToAbi(record);
+    RavlPluData d = sent;
     // The library gets a pointer to a copy, so the caller's quantity cannot change. A null
     // quantity is passed on as null, which keeps it distinct from 0.
     double q = quantity ? *quantity : 0;
     f(code ? code : "", quantity ? &q : nullptr, &d);
-    // The whole record is written back, so fields the library left alone return as they went in,
-    // except that long texts come back cut to the structure's size.
-    FromAbi(d, record);
+    // Fields the library left alone stay as they went in, long texts with their full length. A
+    // text it changed replaces the caller's whole text, with nothing of the old tail.
+    FromAbi(d, sent, record);
     return true;
 }
 
@@ -182,8 +199,10 @@
     // The record is both question and answer: what the caller filled in goes to the library, and
     // the same structure is read back. True means the function was called, not that a client was
     // found.
-    RavlClientData d = ToAbi(record);
+    const RavlClientData sent = ToAbi(record);
+    RavlClientData d = sent;
     f(&d);
-    FromAbi(d, record);
-    return true;
-}
+    // As with the goods record, a text the library left alone keeps its full length.
+    FromAbi(d, sent, record);
+    return true;
+}
